When a check on a colour parsed from hex text fails, the report shows the two colours as raw bytes, so nobody can tell which component is wrong. The table-driven test also prints its input unquoted, which leaves nothing to read for the empty string. A failure in these hex text tests should name the differing components with readable values and show the table input unambiguously. Comparisons must stay exact.

The hex text tests compare `Color` values with `EXPECT_EQ`. `Color` is a plain struct of four doubles with a defaulted `operator==`, and its header declares neither a stream operator nor a `PrintTo`, so gtest most likely falls back to dumping the object's bytes. A parser that mixes up one digit pair would then produce two byte dumps, and the reader would have to decode doubles by hand to find the wrong component. The table loop adds `c.text` to the message as it stands, so the row whose text is `""` adds nothing, and whitespace in an input cannot be told from the layout of the report.

I want the failure itself to carry the answer, so I add a predicate-formatter, `colorsMatch`, and call it through `EXPECT_PRED_FORMAT2`. It first applies the same `==` as `EXPECT_EQ`, so which colours pass does not change and no tolerance creeps in. Only on a mismatch does it walk over red, green, blue and alpha and report the ones that differ. It multiplies values by 255 because the inputs are hex pairs: 85 is easily matched to `0x55`, whereas 0.3333 is not.

The obvious alternative is a `PrintTo` for `Color` in namespace `ui`, which would improve plain `EXPECT_EQ` as well. Defined in a single test source, though, it could give gtest's printer template different definitions across translation units that print the same type, which breaks the one-definition rule if they are linked together. A proper printer would belong beside the type. A helper in the anonymous namespace has no such effect, and it can also leave out the components that agree.

Take the empty string, which expects black, and suppose the parser wrongly returned `grey55`. Today the report would probably hold two byte dumps followed by an empty message. With the new lines it says that red, green and blue are each 85 where 0 is expected, omits alpha because both are 1.0, and ends with `for ""`. Or suppose the explicit alpha of 0.3 were ignored for `"#555555"`. The report then has a single component line, with alpha at 255 where 76.5 is expected, so the fractional result also shows why I do not round to integers.

For the input I pass a `std::string` to `PrintToString`, because a `const char*` would also print its address. This quotes the text and escapes control characters. The row of Chinese characters may come out as escaped bytes, probably with the readable text beside it in gtest versions that print UTF-8, which is acceptable for a diagnostic. If a component were NaN, `==` would fail and the component's `!=` would hold, so it would still be listed. The existing inputs and expected colours are what the tests should keep pinning down, and the four alpha checks keep theirs unchanged.

@@ -35,6 +35,27 @@
 // The grey that every 555555 form must give, also used for the hint text and the button title.
 constexpr Color grey55{0x55 / 255.0, 0x55 / 255.0, 0x55 / 255.0, 1.0};
 
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure names each component
+// that differs, with both values on the 0 to 255 scale of the hex pairs, instead of dumping bytes.
+::testing::AssertionResult colorsMatch(const char* actualText, const char* expectedText, const Color& actual,
+                                       const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    struct Component {
+        const char* name;
+        double Color::*value;
+    };
+    const Component components[] = {
+        {"red", &Color::red}, {"green", &Color::green}, {"blue", &Color::blue}, {"alpha", &Color::alpha}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " (components of 255):";
+    for (const Component& c : components) {
+        const double got = actual.*c.value;
+        const double wanted = expected.*c.value;
+        if (got != wanted) failure << "\n  " << c.name << " is " << got * 255 << ", expected " << wanted * 255;
+    }
+    return failure;
+}
+
 TEST(StringColor, ReadsSixHexDigitsAfterTrimmingAndPrefixes) {
     struct Case {
         const char* text;
@@ -57,16 +78,21 @@
         {"", Color::blackColor()},
         {"一二三四五六", {0, 0, 0, 1.0}}, // six characters, none of them hex
     };
-    for (const Case& c : cases) EXPECT_EQ(StringColor::qv_colorWithHexString(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        // Quoted and escaped, so that blanks, line breaks and the empty text can be read.
+        EXPECT_PRED_FORMAT2(colorsMatch, StringColor::qv_colorWithHexString(c.text), c.expected)
+            << "for " << ::testing::PrintToString(std::string(c.text));
+    }
 }
 
 TEST(StringColor, TakesTheAlphaGivenOrFromAFourthPair) {
     // An explicit alpha replaces the 1.0. The alpha variant reads the fourth pair as alpha, so
     // 0x80 gives 128/255, still accepts six digits, and gives black for seven.
-    EXPECT_EQ(StringColor::qv_colorWithHexString("#555555", 0.3), grey55.withAlpha(0.3));
-    EXPECT_EQ(StringColor::qv_colorWithHexStringAndAlpha("#FF000080"), (Color{1, 0, 0, 128 / 255.0}));
-    EXPECT_EQ(StringColor::qv_colorWithHexStringAndAlpha("#555555"), grey55);
-    EXPECT_EQ(StringColor::qv_colorWithHexStringAndAlpha("#5555555"), Color::blackColor());
+    EXPECT_PRED_FORMAT2(colorsMatch, StringColor::qv_colorWithHexString("#555555", 0.3), grey55.withAlpha(0.3));
+    EXPECT_PRED_FORMAT2(colorsMatch, StringColor::qv_colorWithHexStringAndAlpha("#FF000080"),
+                        (Color{1, 0, 0, 128 / 255.0}));
+    EXPECT_PRED_FORMAT2(colorsMatch, StringColor::qv_colorWithHexStringAndAlpha("#555555"), grey55);
+    EXPECT_PRED_FORMAT2(colorsMatch, StringColor::qv_colorWithHexStringAndAlpha("#5555555"), Color::blackColor());
 }
 
 TEST(QVColor, ComponentsFromIntegers) {
